The Enhancer tests say little about its two frequency parameters. The bass coefficient is checked only at the LowFreq default and the treble coefficient only at its default and at 1000 Hz, always at 44100 Hz. No test shows that LowFreq changes the sound. A wrong range end or a missed sample rate would go unnoticed. Please cover both parameters at the bottom, middle and top of their ranges at 48000 and 96000 Hz, and check that a higher LowFreq lets the bass boost reach further up. The existing checks must stay as strict as they are.

The coefficient test ends by working out the expected treble coefficient inline. It divides 1000 Hz by 44100 Hz to get `b`, evaluates a polynomial in `b`, and compares the result with `highCoefficient()` after a silent block of 64 frames. That pins one frequency at one sample rate. A mistake at the upper end of the range, or a rate taken as 44100 regardless of the stream, passes this check.

The polynomial is not specific to the treble. At 160 Hz and 44100 Hz it gives about 0.022564, which agrees with the default bass coefficient that the effect produces at that rate. `Enhancer::Targets` has a `lowCoefficient` and describes `highFrequency` as the frequency over the sample rate, so I infer that both sections use the same curve on the same ratio. I therefore move the expression into a small helper, `coefficientFor`, that takes the frequency and the rate. Copying the constants 17.7 and 6.2831855 into another test would leave two places to keep in step.

The existing assertion keeps its `EXPECT_FLOAT_EQ` and its input. For 1000 Hz at 44100 Hz the expected value is about 0.13358 today, and the helper gives the same number because it evaluates the same expression on the same floats. Only the location of the formula changes, not the strictness of the check.

The new range test uses three parameter values. LowFreq runs from 40 to 640 Hz and HighFreq from 1000 to 10000 Hz, both on exponential scales, so 0.5 lands on the geometric means, 160 Hz and about 3162.28 Hz. The outer values 0 and 1 catch a wrong range end, and the middle catches a linear mapping. I run all three at 48000 and 96000 Hz, since 44100 is also the engine's default rate and a test there cannot tell a real rate from a forgotten one. As an example, LowFreq 0 at 48000 Hz should give about 0.005224, and HighFreq 1 at the same rate about 0.70082.

The two coefficients become observable at different moments. `lowCoefficient` is part of the control targets, so it can be read straight after `setParameter`, while the treble coefficient takes a new frequency only at the next block start. The test reads the bass value first, then runs a silent block, then reads the treble value. The comment at the top of the test source says that coefficients in general move only when process runs, which is too broad for the bass one, so I narrow it to the treble coefficients and the current amounts.

The tolerances need some care. The small bass values get 1e-6. The treble value reaches about 0.7 and passes through a float exponential, so I allow 1e-5 there. That is still far below what a wrong frequency or rate would cause. `SCOPED_TRACE` carries the parameter value and the rate, because a bare mismatch inside two nested loops would not say which combination failed.

Coefficients alone do not prove that the parameter reaches the audio, so I also compare two rigs with LowGain at 1 on a 240 Hz sine. One has LowFreq at 0, which puts 240 Hz six times above the 40 Hz setting, and the other has it at 1, where 240 Hz lies well below 640 Hz. The second must show the larger amplitude. If LowFreq had no effect, both amplitudes would be equal and the strict comparison would fail. The measurement starts at sample 22050, so the gain ramp has settled by then.

I assert only the order of those two amplitudes and not a fixed gain. An absolute figure would depend on the filter's exact phase against the dry signal, and this test is about where the boost reaches, not how large it is. I leave out a matching sound test for HighFreq, because the treble section is resonant and has its own compensation, so a simple ordering at one probe frequency is harder to justify. Its coefficient is covered by the range test instead.

@@ -2,8 +2,8 @@
  * Tests Enhancer on its own through EffectRig: its parameter table and value texts, pass-through
  * at defaults, the coefficients and amounts its parameters map to, block-by-block ramps, snapping
  * in silence and what each section adds to a sine. A setParameter call updates controlTargets at
- * once, while coefficients and current amounts move only when process runs. Several tests
- * therefore check a value before and after a block.
+ * once, the bass coefficient among them, while the treble coefficients and the current amounts
+ * move only when process runs. Several tests therefore check a value before and after a block.
  */
 #include "AllocationCounter.h"
 #include "EffectSignals.h"
@@ -27,6 +27,12 @@
 
 using Rig = EffectRig<Enhancer>;
 
+// The coefficient expected for a frequency at a sample rate; bass and treble share the curve.
+float coefficientFor(float hz, float rate)
+{
+    const float b = hz / rate;
+    return ((b * b - b) * 17.7f + 6.2831855f) * b;
+}
 
 } // namespace
 
@@ -81,8 +87,35 @@
     EXPECT_NEAR(r.fx->highCoefficient(), 0.366063f, 1e-6);
     StereoRun run(std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f));
     run.through(*r.fx, 64);
-    const float b = 1000.0f / 44100.0f;
-    EXPECT_FLOAT_EQ(r.fx->highCoefficient(), ((b * b - b) * 17.7f + 6.2831855f) * b);
+    EXPECT_FLOAT_EQ(r.fx->highCoefficient(), coefficientFor(1000.0f, 44100.0f));
+}
+
+TEST(Enhancer, FrequenciesFollowTheirRangesAndTheSampleRate)
+{
+    struct Case {
+        float value;
+        float lowHz;
+        float highHz;
+    };
+    // Both ranges are exponential, so 0.5 gives the geometric mean of the ends.
+    const Case cases[] = {
+        {0.0f, 40.0f, 1000.0f},
+        {0.5f, 160.0f, 3162.2777f},
+        {1.0f, 640.0f, 10000.0f},
+    };
+    for (const float rate : {48000.0f, 96000.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value << " at " << rate << " Hz");
+            Rig r(rate);
+            r.fx->setParameter(P::LowFreq, c.value);
+            r.fx->setParameter(P::HighFreq, c.value);
+            // The bass coefficient is a target and moves at once, the treble one with the block.
+            EXPECT_NEAR(r.fx->controlTargets().lowCoefficient, coefficientFor(c.lowHz, rate), 1e-6);
+            StereoRun run(std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f));
+            run.through(*r.fx, 64);
+            EXPECT_NEAR(r.fx->highCoefficient(), coefficientFor(c.highHz, rate), 1e-5);
+        }
+    }
 }
 
 TEST(Enhancer, AmountsSquareTheirValuesAndPhaseInvertsTheHarmonics)
@@ -208,6 +241,22 @@
     }
 }
 
+// 240 Hz lies far above the lowest bass frequency, 40 Hz, and well below the highest, 640 Hz.
+TEST(Enhancer, LowFreqSetsHowFarUpTheBassReaches)
+{
+    const double rate = 44100.0;
+    const std::vector<float> x = sine(240.0, rate, 44100, 0.25);
+    Rig narrow, wide;
+    narrow.fx->setParameter(P::LowGain, 1.0f);
+    narrow.fx->setParameter(P::LowFreq, 0.0f);
+    wide.fx->setParameter(P::LowGain, 1.0f);
+    wide.fx->setParameter(P::LowFreq, 1.0f);
+    StereoRun a(x, x), b(x, x);
+    a.through(*narrow.fx, 512);
+    b.through(*wide.fx, 512);
+    EXPECT_GT(amplitudeAt(b.left, 240.0, rate, 22050), amplitudeAt(a.left, 240.0, rate, 22050));
+}
+
 TEST(Enhancer, ProcessAllocatesNothing)
 {
     Rig r;
